The random-list test of free parameters covers just the list-wide search. The search that keeps a polyline clear of its own spans is checked on a few fixed shapes, so a wrong answer on an irregular polyline would go unnoticed. Put the self-only search through the same random lists and tolerances. Confirm both its answers and its refusals against the reference distances, and confirm that it agrees with the list-wide answer where that exists. The fixed shapes should also show that a polyline can be free of itself and still have no free place in the list.

The random test takes one parameter t per polyline from the vector that the list-wide search fills. If t is not negative, expect_free checks it against the whole list. If it is negative, the test samples the spans and requires each sample to lie within the tolerance of some other span. The self-only search, non_self_intersecting_parameter, is not asked anything in that loop. What stands for it is a set of fixed shapes, such as the square traced twice, which gives -1.0, and the polyline with a zero-length first span, which gives 1.5.

Those shapes are easy to reason about, but they say little about irregular polylines, where parts of a span are close to several other spans and the free stretch has to be found between them. The header promises a precise result: the first span in order with a free part, at the middle of its longest free stretch, or -1.0 when there is none. The loop already has everything needed to check that promise: a positioned iterator, the zones, the tolerance and the reference distances.

I therefore ask the second question inside the existing loop instead of writing a separate random test. A separate test would repeat the list construction and the sampling, and it would lose the most useful check, which is the comparison of both answers for one polyline. When own is not negative, expect_free without its last argument is the right check, because it then looks at the polyline's own spans and leaves the other polylines out.

The comparison follows from the definitions. A point clear of the whole list is also clear of the polyline's own spans. So when t exists, own must exist too, and since spans are tried in order, own cannot stand on a later span than t. Suppose t is 2.5 and the self-only search wrongly answers 3.5, at a place that happens to be free. The present loop accepts this because it never asks. With the comparison, 3 is not less than or equal to 2, and the test fails. I compare whole span numbers and not the parameters themselves, because on a shared span the longest free stretch can differ between the two searches, and so its middle can lie on either side.

Refusals need a second distance. The sampling loop keeps one minimum, nearest, over all spans except the one being sampled. I add own_nearest, which takes the same distances but only from spans of polyline i. When own is negative, each sample must have own_nearest below tol * (1 + 1e-9), the same rounding allowance as the list-wide check. This needs no second sampling pass: a refusal by the self-only search must come with a refusal by the list-wide one, and the EXPECT_GE on own reports the case where it does not. The opposite combination, a refused t with a valid own, is legitimate and is checked by expect_free alone.

The fixed shapes can show that combination exactly. Polyline 3 is free of itself at 1.5, but its span lies along the first side of the square, so the list-wide search must give it -1.0. The same holds for the lone span, polyline 1. The single point has no span and the square covers itself, so the expected result for the four polylines is four times -1.0 and a count of 0. At present the fixed shapes do not make that list-wide call at all.

Polylines without spans need no special handling. Both searches should give -1.0 for them, and the sampling loop has nothing to visit. Zero-length spans are skipped as sampling places for both searches, which matches the documented rule, but they still count as obstacles in the distances.

I do not add a minimum count of self-only refusals, because I cannot derive from the code how many these seeds produce. The valid answers need no count of their own: the test already demands more than 20 list-wide parameters, and each of those requires a self-only one. The comment above the random test has to mention the second search, and the existing checks keep their conditions.

@@ -245,10 +245,17 @@
     EXPECT_EQ(free_at(2), -1.0) << "a square traced twice lies on itself everywhere";
     // 1.5 is the middle of the 3-long span at index 1.
     EXPECT_DOUBLE_EQ(free_at(3), 1.5) << "the zero-length span is skipped";
+    // Against the whole list nothing is left: polylines 1 and 3 are free of themselves, but their spans,
+    // (0, 0) to (4, 0) and (0, 0) to (3, 0), lie along the first side of the square.
+    std::vector<double> out;
+    EXPECT_EQ(velZonedPolylineListUtils::non_intersecting_parameters(flat, 0.1, zones, out), 0);
+    EXPECT_EQ(out, std::vector<double>(4, -1.0));
 }
 
 // Every polyline of random lists: a parameter clear of the whole list, or -1 when every point of the
-// polyline lies within the tolerance of some other span.
+// polyline lies within the tolerance of some other span. Each polyline is also searched against its own
+// spans only: that parameter is clear of them, or -1 when they cover the polyline, and it exists wherever
+// the list-wide one does, on the same span or an earlier one.
 TEST(velZonedPolylineListUtils, NonIntersectingParametersOfRandomLists) {
     int given = 0, refused = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -270,8 +277,16 @@
             for (int i = 0; i < zones.size(); ++i) {
                 it->set_index(i);
                 const double t = out[static_cast<std::size_t>(i)];
+                // The parameter that only has to be clear of the polyline's own spans.
+                const double own = velZonedPolylineListUtils::non_self_intersecting_parameter(
+                    *it, tol, zones.individual_polyline_zones(i));
+                if (own >= 0.0) expect_free(*it, own, tol);
                 if (t >= 0.0) {
                     ++given;
+                    // What is clear of the list is clear of the polyline itself, and the spans are tried
+                    // in order, so the own parameter exists and stands on no later span.
+                    EXPECT_GE(own, 0.0) << "polyline " << i;
+                    EXPECT_LE(static_cast<int>(own), static_cast<int>(t)) << "polyline " << i;
                     // A given parameter must be clear of the whole list, apart from its own span
                     // and that span's neighbours.
                     expect_free(*it, t, tol, &flat);
@@ -287,17 +302,26 @@
                     // 19 interior samples per span, at j + s/20.
                     for (int s = 1; s < 20; ++s) {
                         const giPoint3 P = it->get_interpolated_pos(j + s / 20.0);
-                        double nearest = DBL_MAX;
+                        // Over the whole list, and over the spans of polyline i alone.
+                        double nearest = DBL_MAX, own_nearest = DBL_MAX;
                         std::unique_ptr<velFlattenedPolylineListIter> o(flat.create_new());
                         o->reset();
                         while (++*o)
                             for (int k = 0; k + 1 < o->num_pos(); ++k)
-                                if (o->index() != i || k != j)
-                                    nearest = std::min(nearest, ref_distance(ref_span(*o, k), {P.x, P.y}));
+                                if (o->index() != i || k != j) {
+                                    const double d = ref_distance(ref_span(*o, k), {P.x, P.y});
+                                    nearest = std::min(nearest, d);
+                                    if (o->index() == i) own_nearest = std::min(own_nearest, d);
+                                }
                         // Each sample must be within the tolerance of some other span, allowing
                         // the same rounding factor.
                         EXPECT_LT(nearest, tol * (1 + 1e-9))
                             << "polyline " << i << " span " << j << " at " << P;
+                        // Refused by its own spans: one of them must be that near.
+                        if (own < 0.0) {
+                            EXPECT_LT(own_nearest, tol * (1 + 1e-9))
+                                << "own spans of polyline " << i << ", span " << j << " at " << P;
+                        }
                     }
                 }
             }
